When the web server script cannot be started, runs into the time limit, crashes or fails silently, error() can be empty or hold only stray output, so a failed test gives no cause. It should state the cause then; a script's own explanation stays unchanged.

Today runScript treats two situations as failure: waitForFinished(30000) returns false, or the exit code is not 0. In both it sets m_error to whatever the script wrote to standard error. That works when the script ran and complained, but a script that never started has written nothing, and one that hangs may have written nothing or something unrelated. Tests pass error() to QVERIFY2 when start() fails, so in these cases the failure message is blank or misleading.

QProcess already knows the missing part. After a failed start, a timeout or a crash, its error() differs from UnknownError and errorString() describes the problem. After an ordinary exit with a non-zero code it stays at UnknownError, and the exit code is the only fact left. I therefore build a one-line reason from the program path plus either errorString() or the exit code. I prefer errorString() to wording of my own because it also carries the system's reason for a failed start, and the 30 s limit need not be repeated in a message.

The reason should not appear everywhere. If the script exits by itself with code 1 and prints "port in use", error() is exactly that text now and stays so. If it exits with code 3 and prints nothing, error() is empty now and becomes the script path followed by ": exit code 3" and a newline. If it prints "waiting" and then hangs, error() is just "waiting" now; afterwards a first line with the path and Qt's timeout text precedes it. Output consisting only of whitespace counts as no explanation.

The condition for failure and the return values stay as they are, so callers see a difference only in the text. The comment above the check says the error output, possibly empty, becomes error(), so it has to change too. A test should pin down the silent exit, the missing script and the unchanged explanation, without fixing Qt's wording. Since the script path comes from VINTREL_WEBDAV_SERVER_SCRIPT, such a test probably needs its own build definition pointing to a stand-in script.

@@ -31,6 +31,16 @@
     }
     // Drops the four characters of "dav-": "dav-move500" is served from "move500".
     return folder.mid(QStringLiteral("dav-").size());
+}
+
+// One line on why the script failed, for when its own error output does not tell.
+QString failureReason(const QProcess &script)
+{
+    // QProcess reports a failed start, a timeout and a crash as errors, but not an exit code.
+    const QString reason = script.error() != QProcess::UnknownError
+                               ? script.errorString()
+                               : QStringLiteral("exit code %1").arg(script.exitCode());
+    return QStringLiteral("%1: %2\n").arg(script.program(), reason);
 }
 } // namespace
 
@@ -149,10 +159,13 @@
     environment.insert(QStringLiteral("WEBDAV_PASSWORD"), m_password);
     script.setProcessEnvironment(environment);
     script.start(QStringLiteral(VINTREL_WEBDAV_SERVER_SCRIPT), arguments);
-    // A script that cannot be started or exceeds 30 s counts as failed too, and its error output,
-    // possibly empty, becomes error().
+    // A script that cannot be started or exceeds 30 s counts as failed too. Its error output
+    // becomes error(), after a line with the reason unless the script exited with an explanation.
     if (!script.waitForFinished(30000) || script.exitCode() != 0) {
         m_error = QString::fromUtf8(script.readAllStandardError());
+        if (script.error() != QProcess::UnknownError || m_error.trimmed().isEmpty()) {
+            m_error.prepend(failureReason(script));
+        }
         return false;
     }
     return true;
